CheckPurValues is meant to refuse a purchase invoice holding an amount, quantity or rate that is not a number or too large, but it tests few of the figures. On a line, a bad duty, cess, tax, packing charge, discount rate or package count passes, and so do the footer boxes, the duty rate and the TDS charges. Totals across lines that outgrow the limit pass too. Please have these refused with the same message before anything is written, naming the first bad line, or the last line of a product whose total is too large. Invoices with sound figures must save as today.

CheckPurValues promises more than it does. The header describes it as finding the values an invoice cannot be saved with, "an amount, quantity or rate that is not a number or too large". For a line, the present loop tests five members: qty, rate, discVal, assVal and amount. A PurLine also carries a discount rate, packing rate and value, duty rate and duty, two cesses with their rates, an added amount, a tax rate and value, and a package count. None of these is tested.

The document level has the same gap. PurDoc holds a footer array with the rate and value boxes by code, a dutyRate, and the Tds texts. The header describes the footer members as figures the save stores or posts. After the net value is tested, the present code goes straight to the lines, and its own comment lists only footer amounts, net value and line figures. The boxes, the duty rate and the TDS charges therefore need a test of their own.

A third gap comes from addition. WriteLines adds up quantity, assessable value, duty and cesses for each product, and PlanPurVoucher adds up duty, cesses, discounts, added amounts and taxes over the whole invoice. Each line can pass on its own while the sum does not. The sums go to the excise register and the voucher, so a check that looks only at single lines misses figures that really are written.

Take a line with qty 10, rate 5, discVal 0, assVal 50 and amount 50, but a duty that is not a number, on an invoice whose net is 50. Under the present lines all five tested values fit, the loop ends, and CheckPurValues returns std::nullopt. Under the new lines the duty is in the list, AmountFits rejects it, and the refusal names the field "Fg" and line 1, with the same text as for a bad quantity.

For the sums, suppose two lines of product 7 each have a quantity of six tenths of the largest value AmountFits accepts, with rates so low that the amounts and the net stay small. Today both lines pass, and WriteLines forms a register quantity of 1.2 times the limit. With the change, the per-line tests still pass, the product's sum is tested next, and the invoice is refused at line 2, the last line of that product.

I do not want a second copy of the summing rules in the check. If the check added up one set of figures and the writer another, the two would drift apart the first time someone changed the register. So the product sums move out of WriteLines into SumExcise, which both call. The map keeps its key, the last line still supplies the rates, and WriteLines only reads the result, so it can hold it as const.

The voucher needs the same treatment. The filling of the parts in PlanPurVoucher needs no connection: it takes InvoiceParts and adds figures from the document. I move that block into FillVoucherParts, with the distinction between added and assigned parts intact. Calling PlanPurVoucher itself from the check is the obvious alternative, but it needs the settings and masters connections, and CheckPurValues receives only the document. Its signature is declared in the header and has to stay as it is.

The duty per unit is a derived figure that LineRow works out from EDVal and Qty. A large duty on a very small quantity can give a quotient beyond the limit although both operands fit. I put the division into DutyPerUnit and use it in LineRow and in the check. It keeps the guard for a zero quantity, so duty 50 on quantity 20 still gives 2.5, and a line without quantity still gives 0.

The order of the tests deserves care. The footer amounts and the net value keep their place at the front, so an invoice refused there today gets the same answer. The footer boxes, the duty rate and the TDS charges follow, then the lines, then the sums. Sums come last because a bad single figure also spoils its sum, and the user is better served by the line where the figure stands.

Within the line loop I test all figures of one line before going to the next. This has one visible effect: with a bad duty on line 1 and a bad quantity on line 2, the refusal today names line 2, and afterwards it names line 1. I think that is right, because the user works through the grid from the top. Inside a line the five figures tested today still come first, although the refusal is the same for any of them.

The refusal keeps its shape. Figures outside the grid give an empty field and line 0, as footer amounts do now, and line figures give "Fg" with the row counted from 1. For a product's sum, the row follows from the position of the last pointer within doc.lines, which is safe because the vector does not change during the check. A voucher part can mix lines and footer charges, so its refusal names no line.

The TDS boxes are texts, so the check reads them with kv::Val, as TdsTotal does in this program. I test the eight single figures before calling TdsTotal, so that the total is formed only from values that already fit. An empty box should simply count as 0 and pass, which matters because the header says that bill types other than 2 and 3 empty these boxes. The package count is text as well and is read in the same way.

The main risk is refusing an invoice that saves properly today. The limit itself is not touched, since AmountFits stays the only judge, and ordinary figures are probably far below it. SavePurInv throws document::Refused for whatever this check refuses, so its declared behaviour covers the added cases. The posting plan must come out unchanged for sound invoices, and since the moved statements keep their order and their arithmetic, it does.

Tests should pin down one refusal for each group: a footer box, the duty rate, a TDS text, a line's duty and a package count, each with its field and line. Two lines of one product with fitting quantities and an oversized sum should name the second line, and the same quantities on two different products should pass. A further case should put bad figures on two lines and expect the first. Finally, an ordinary invoice with empty TDS boxes must give no refusal.

@@ -198,6 +198,12 @@
                              !d.dontUpdateStock, d.keys.sf1Id);
 }
 
+// The duty of one unit of a line. It is 0 for a line without quantity, which avoids dividing by
+// zero. Duty 50 on quantity 20 gives 2.5.
+double DutyPerUnit(const PurLine& l) {
+    return l.qty != 0 ? l.duty / l.qty : 0;
+}
+
 // Maps a grid line to its stored row. The invoice key is taken from the document, so the header
 // must have been written first.
 rows::SPDet LineRow(const PurDoc& d, const PurLine& l) {
@@ -212,9 +218,7 @@
     r.Disc1Val = l.discVal;
     r.ExRate = r.EDRate = l.exRate;
     r.EDVal = l.duty;
-    // Duty per unit is 0 for a line without quantity, which avoids dividing by zero. Duty 50 on
-    // quantity 20 is stored as 2.5.
-    r.ExPUnit = r.Qty != 0 ? r.EDVal / r.Qty : 0;
+    r.ExPUnit = DutyPerUnit(l);
     r.PrdExt3 = l.remark;
     // PrdExt4 keeps the source line number, which ResolveSourceLines may have replaced before the
     // save began.
@@ -244,16 +248,12 @@
     double qty = 0, assVal = 0, duty = 0, eCess = 0, heCess = 0;
 };
 
-// Replaces the stock rows, saves the invoice lines and brings the excise register in step with
-// them. Stock rows follow the lines one to one, while the register gets one row for each product.
-void WriteLines(db::Connection& cnTrn, const document::DocScope& scope, const PurDoc& d) {
-    // Stock rows are not matched to lines but removed and inserted afresh below.
-    if (d.keys.sf1Id > 0) rows::DeleteOf<rows::SF2>(cnTrn, d.keys.sf1Id);
-
-    // Two lines of product 7 with quantities 10 and 5 end as one entry with quantity 15 and the
-    // rates of the second line.
+// Sums the lines by product, for the register rows and for the check of their values. Two lines of
+// product 7 with quantities 10 and 5 end as one entry with quantity 15 and the rates of the second
+// line.
+std::map<long, ExciseSum> SumExcise(const std::vector<PurLine>& lines) {
     std::map<long, ExciseSum> excise;
-    for (const PurLine& l : d.lines) {
+    for (const PurLine& l : lines) {
         ExciseSum& s = excise[l.prdId];
         s.last = &l;
         s.qty += l.qty;
@@ -262,6 +262,16 @@
         s.eCess += l.eCessVal;
         s.heCess += l.heCessVal;
     }
+    return excise;
+}
+
+// Replaces the stock rows, saves the invoice lines and brings the excise register in step with
+// them. Stock rows follow the lines one to one, while the register gets one row for each product.
+void WriteLines(db::Connection& cnTrn, const document::DocScope& scope, const PurDoc& d) {
+    // Stock rows are not matched to lines but removed and inserted afresh below.
+    if (d.keys.sf1Id > 0) rows::DeleteOf<rows::SF2>(cnTrn, d.keys.sf1Id);
+
+    const std::map<long, ExciseSum> excise = SumExcise(d.lines);
     std::map<long, rows::Ex1> held;
     // Register rows of products no longer on the invoice are deleted. For the others the first row
     // of a product is kept for updating, so that it retains its key and serial number.
@@ -406,6 +416,30 @@
     }
 }
 
+// Fills the plan's parts with the invoice's amounts by posting kind, summed from the lines and the
+// footer. It needs no connection, so the check of the values can look at the same sums that the
+// voucher posts.
+void FillVoucherParts(const PurDoc& doc, document::VoucherPlan& p) {
+    p.parts = document::InvoiceParts();
+    for (const PurLine& l : doc.lines) {
+        p.Part(Posting::ExciseDuty).amount += l.duty;
+        p.Part(Posting::EducationCess).amount += l.eCessVal;
+        p.Part(Posting::HigherEducationCess).amount += l.heCessVal;
+        // Line discounts and the footer discount added below share one part: lines of 60 and 40
+        // with a footer discount of 20 give 120. LoadPurInv has to separate them again for
+        // invoices whose header lacks the discount.
+        p.Part(Posting::Discount).amount += l.discVal;
+        p.Part(Posting::AddOther).amount += l.add;
+        document::AddLineTax(p, static_cast<int>(l.taxTypeId), l.taxVal);
+    }
+    p.Part(Posting::AddOther).amount += doc.addOthVal;
+    p.Part(Posting::Discount).amount += doc.discVal;
+    // Assigned and not added, since these two charges exist only for the whole invoice and no line
+    // contributes to them.
+    p.Part(Posting::LessOther).amount = doc.lessOthVal;
+    p.Part(Posting::Insurance).amount = doc.transIns;
+}
+
 // The hour and minute of the clock without leading zeros, as 9:5.
 std::string ClockTime() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -460,24 +494,7 @@
     p.side = document::VoucherSide::Purchase;
     p.mainAct = doc.purActId;
     p.mainGrp = masters::AccountGroup(cnMst, doc.purActId);
-    p.parts = document::InvoiceParts();
-    for (const PurLine& l : doc.lines) {
-        p.Part(Posting::ExciseDuty).amount += l.duty;
-        p.Part(Posting::EducationCess).amount += l.eCessVal;
-        p.Part(Posting::HigherEducationCess).amount += l.heCessVal;
-        // Line discounts and the footer discount added below share one part: lines of 60 and 40
-        // with a footer discount of 20 give 120. LoadPurInv has to separate them again for
-        // invoices whose header lacks the discount.
-        p.Part(Posting::Discount).amount += l.discVal;
-        p.Part(Posting::AddOther).amount += l.add;
-        document::AddLineTax(p, static_cast<int>(l.taxTypeId), l.taxVal);
-    }
-    p.Part(Posting::AddOther).amount += doc.addOthVal;
-    p.Part(Posting::Discount).amount += doc.discVal;
-    // Assigned and not added, since these two charges exist only for the whole invoice and no line
-    // contributes to them.
-    p.Part(Posting::LessOther).amount = doc.lessOthVal;
-    p.Part(Posting::Insurance).amount = doc.transIns;
+    FillVoucherParts(doc, p);
 
     document::VoucherDoc v;
     v.docId = docId;
@@ -603,7 +620,9 @@
 }
 
 // Checks the values in order and returns the first refusal: footer amounts, then the net value,
-// then each line's figures. It changes nothing, so it can be called ahead of a save.
+// then the footer boxes, duty rate and TDS charges, then each line's figures, and last the sums
+// over several lines that the register and the voucher take. It changes nothing, so it can be
+// called ahead of a save.
 document::Check CheckPurValues(const PurDoc& doc) {
     const auto refusal = [](std::string field, int line = 0) {
         return document::Refusal{.field = std::move(field),
@@ -617,10 +636,32 @@
         if (!AmountFits(v)) return refusal("");
     // An invoice below nothing would post its ledger lines but leave no open item.
     if (!(RoundTo(doc.net, 2) > 0)) return document::Refuse("Fg", "The net value is zero.");
-    for (std::size_t i = 0; i < doc.lines.size(); ++i)
-        for (const double v : {doc.lines[i].qty, doc.lines[i].rate, doc.lines[i].discVal, doc.lines[i].assVal,
-                               doc.lines[i].amount})
+    for (const double v : doc.footer)
+        if (!AmountFits(v)) return refusal("");
+    const Tds& t = doc.tds;
+    for (const double v : {doc.dutyRate, kv::Val(t.rate), kv::Val(t.val), kv::Val(t.surRate),
+                           kv::Val(t.surVal), kv::Val(t.eCessRate), kv::Val(t.eCessVal),
+                           kv::Val(t.heCessRate), kv::Val(t.heCessVal)})
+        if (!AmountFits(v)) return refusal("");
+    // The journal's amount, added up only once its four charges are known to fit.
+    if (!AmountFits(doc.TdsTotal())) return refusal("");
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const PurLine& l = doc.lines[i];
+        for (const double v : {l.qty, l.rate, l.discVal, l.assVal, l.amount, l.discRate, l.packRate,
+                               l.packVal, l.exRate, l.duty, DutyPerUnit(l), l.eCessRate, l.eCessVal,
+                               l.heCessRate, l.heCessVal, l.add, l.taxRate, l.taxVal, kv::Val(l.nos)})
             if (!AmountFits(v)) return refusal("Fg", static_cast<int>(i) + 1);
+    }
+    // Lines that fit one by one may still add up to too much. The refusal names the last line of
+    // the product, where its sum is complete.
+    for (const auto& [prdId, s] : SumExcise(doc.lines))
+        for (const double v : {s.qty, s.assVal, s.duty, s.eCess, s.heCess})
+            if (!AmountFits(v)) return refusal("Fg", static_cast<int>(s.last - doc.lines.data()) + 1);
+    // A part of the voucher may come from many lines and the footer, so no line is named for it.
+    document::VoucherPlan sums;
+    FillVoucherParts(doc, sums);
+    for (const document::VoucherPart& part : sums.parts)
+        if (!AmountFits(part.amount)) return refusal("");
     return std::nullopt;
 }
 
